The media applet needs a cover it can show, but the picture we take from an ID3v2 tag is not always one. A picture frame marked "-->" holds only a link, yet the link text comes back as image bytes. A small file icon can win over real artwork just because it comes first. When the tag names no proper image type, we pass on whatever it says. Please ignore linked pictures, prefer other artwork to icons, with the front cover still first, and recognise PNG, JPEG, GIF and WebP data when the declared type is unusable.

The picture choice in from_v2 has two rules today. It skips a picture with no data or zero size, and it takes the first remaining one unless a later one is the front cover. The chosen picture's bytes then go to out.picture, and its MIME text goes to out.picture_type through text_of. Nothing checks whether the bytes are an image or whether the type is one that a consumer can use.

The first gap is the linked picture. ID3v2 lets a picture frame carry the MIME type "-->", which means that the data is a URL or a file name rather than an image. Such a frame has non-null data and a non-zero size, so it passes the present check. If it is marked as the front cover, it even displaces a genuine embedded image that came earlier.

The second gap is the icon. ID3v2 has two picture types for file icons, and libmpg123 names them mpg123_id3_pic_icon and mpg123_id3_pic_other_icon. The present condition only distinguishes the front cover from everything else, so an icon at index 0 beats a back cover at index 1. For an applet that shows album art, a tiny icon is the worst available choice, although it is still better than no picture.

The third gap is the type. The MIME text may be empty, or it may be just "image/", which ID3v2 allows when the format is not known. Some taggers probably also write a bare "JPG" or "PNG". The header promises a type such as "image/png", and app/remote_bridge.cpp reads these tags, so it probably hands that type on to the desktop. An unusable type can therefore make a perfectly good cover impossible to show.

Take a tag with one front cover whose MIME type is "-->" and whose data is the nine characters "cover.jpg". Under the present lines chosen points at it, out.picture becomes "cover.jpg" and out.picture_type becomes "-->". With is_linked in the skip condition the loop passes over it and chosen stays null. Both fields then keep their empty defaults, which is what the header promises when there is no embedded picture.

Now take a tag with an icon declared as "image/png", followed by a back cover declared as "image/" whose data starts with the bytes FF D8 FF E0. Today the icon is chosen, because the back cover is not a front cover. With picture_rank the icon scores 0 and the back cover scores 1, so the back cover replaces it. Its declared type has nothing after the slash, so the first three bytes decide and the result is "image/jpeg".

I prefer a rank to a longer boolean condition. The present test already compares p.type and chosen->type with the same constant, and a second preference would double that. With ranks 2, 1 and 0 the loop only needs a strict greater-than comparison. Being strict also keeps the present tie rule: among pictures of equal rank the first one stays, so two front covers still give the first, as do two ordinary pictures.

For the type I could let the bytes always win over the declaration, but that would change results for tags that already state a usable type. So picture_type_of returns the declared text as it stands whenever it begins with "image/" and has something after it. That leaves the common but unregistered "image/jpg" alone. It is a deliberate limit, because a caller that accepts that spelling today should continue to receive it.

When the bytes match no signature, the declared text is returned even if it is unusable, so an unknown format gives exactly the type it gives now. I could drop such a picture instead, but a consumer that inspects the bytes itself may still manage to display it. The only pictures I newly reject are the linked ones, because there the tag itself says that the data is not an image.

The signatures fit in a small constexpr table with an offset, the expected bytes and the type. PNG, JPEG and the two GIF versions match at offset 0, while WebP is recognised by "WEBP" at offset 8, after the RIFF marker and a length. I leave out BMP, since its two-letter marker is too weak as evidence. The only new include is string_view, and the nested namespace rv::media already requires C++17, so the language version is not a concern.

Short data needs care, because string_view::substr throws when its position is past the end. The check that the data is longer than the offset comes first, so a five-byte picture never reaches substr at offset 8. If the data ends in the middle of a signature, substr returns a shorter view, and that view is simply unequal. The prefix test on the declared type compares sizes first as well, which is also how a bare "image/" falls through to the bytes.

A test should pin a linked front cover beside an embedded back cover, where the back cover must win, and a linked picture alone, where picture and picture_type must be empty. It should place an icon before another picture, and also use an icon alone, which must still be returned. For types it should cover an empty declaration with each known signature, an empty declaration with unknown bytes, and a declared "image/png" that stays untouched whatever the bytes are. I still have to check that libmpg123 passes the "-->" text through unaltered.

@@ -6,12 +6,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/media/mp3_file.h"
 
 namespace rv::media {
 
 namespace {
+
+// The MIME type of a picture that is not embedded: its data is a link to the image.
+constexpr std::string_view kLinkedPicture = "-->";
+constexpr std::string_view kImagePrefix = "image/";
+
+// The bytes every picture of a format has at `offset`.
+struct PictureSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* type;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {8, "WEBP", "image/webp"},  // after "RIFF" and a length
+};
 
 std::string text_of(const mpg123_string* s) {
     if (!s || !s->p || s->fill == 0) return {};
@@ -25,6 +45,38 @@
     return n > 0 && n < 100000 ? static_cast<int>(n) : 0;
 }
 
+bool is_linked(const mpg123_picture& p) {
+    return text_of(&p.mime_type) == kLinkedPicture;
+}
+
+// How well a picture serves as the cover: the front cover best, a file icon only when there
+// is nothing else.
+int picture_rank(const mpg123_picture& p) {
+    switch (p.type) {
+        case mpg123_id3_pic_front_cover:
+            return 2;
+        case mpg123_id3_pic_icon:
+        case mpg123_id3_pic_other_icon:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// The type the tag declares when it names an image format; else the one the picture's bytes
+// show, or the declared text as it is when they show none.
+std::string picture_type_of(const mpg123_picture& p) {
+    const std::string declared = text_of(&p.mime_type);
+    if (declared.size() > kImagePrefix.size() &&
+        declared.compare(0, kImagePrefix.size(), kImagePrefix) == 0)
+        return declared;
+    const std::string_view data(reinterpret_cast<const char*>(p.data), p.size);
+    for (const PictureSignature& s : kPictureSignatures)
+        if (data.size() > s.offset && data.substr(s.offset, s.bytes.size()) == s.bytes)
+            return s.type;
+    return declared;
+}
+
 void from_v2(const mpg123_id3v2& v2, Mp3Tags& out) {
     out.title = text_of(v2.title);
     out.artist = text_of(v2.artist);
@@ -35,14 +87,14 @@
     const mpg123_picture* chosen = nullptr;
     for (std::size_t i = 0; i < v2.pictures; ++i) {
         const mpg123_picture& p = v2.picture[i];
-        if (!p.data || p.size == 0) continue;
-        if (!chosen ||
-            (p.type == mpg123_id3_pic_front_cover && chosen->type != mpg123_id3_pic_front_cover))
+        if (!p.data || p.size == 0 || is_linked(p)) continue;
+        // Among equals the first one stays.
+        if (!chosen || picture_rank(p) > picture_rank(*chosen))
             chosen = &p;
     }
     if (chosen) {
         out.picture.assign(reinterpret_cast<const char*>(chosen->data), chosen->size);
-        out.picture_type = text_of(&chosen->mime_type);
+        out.picture_type = picture_type_of(*chosen);
     }
 }
 
